The DFT tests convert a WAV file to DFT and back and compare the result with the source. They never look at the bytes of the DFT file in between. If the writer and the reader change together, the tests still pass, yet DFT files saved earlier stop being readable. We want each round trip to check the stored header fields, checksum and kept WAV bytes against the documented layout. The refusal cases should also cover damage to the stored sample rate, to the checksum itself, and to a chunk kept from after the samples.

The round-trip loop writes `source.wav`, converts it to `sample.dft`, converts that to `back.wav` and compares the last file with the first. This shows that the two directions agree with each other, but `sample.dft` itself is never inspected. If someone swapped two header fields in both the encoder and the decoder, every comparison in the loop would still hold. The files that users already have would then be misread or refused, and nothing here would say so.

The layout is a stated contract. The comment in `dft/container.h` gives each field's offset and size, says that numbers are little-endian, and defines the CRC as covering bytes 0 to 35, the prefix and the suffix. The prefix is the WAV bytes before the first sample, and the suffix is the WAV bytes after the last whole frame. All of that can be derived from the `WavSpec` and the WAV bytes, apart from the length of the FLAC stream, so the test can build the expected start of the file on its own.

I could call `dft::DecodeHeader` on the file and compare its fields with the spec. That would be shorter, but it would use the same code whose symmetrical change I want to catch. So `ExpectStoredLayout` writes the magic and the numbers out with `PutLe16` and `PutLe32`, using a literal 1 for the version. It also computes the checksum through `dft::Crc32` over the expected bytes instead of calling `dft::HeaderCrc`, so it pins which bytes the CRC covers. The CRC algorithm itself is still taken from the library, so this check does not notice a change of polynomial.

Take a 16-bit stereo WAV with a 16-byte format chunk, 403 data bytes and nothing after the data chunk. A frame is 4 bytes, so there are 100 whole frames, which take up 400 bytes. The file is 448 bytes long: 44 before the samples, 403 of data and one pad byte. The present loop reports success as soon as those 448 bytes come back. With the new check, the DFT file must also state 100 frames, a prefix of 44 and a suffix of 4. The suffix must hold the three leftover data bytes and the pad byte, right after the 44 prefix bytes.

The edge cases come down to arithmetic. Odd data has a pad byte that belongs to neither the data nor the trailing chunks, so it is subtracted separately when the prefix length is computed. A WAV without frames gives a frame count of zero, and everything up to the end of the data chunk's header is prefix. The FLAC stream's length depends on the codec, so I do not predict it. I require the stream length field to account for exactly the bytes left after the header and the kept parts. An `ASSERT_GE` on the file size comes first, so a file that is too short cannot make that subtraction wrap.

The refusal cases have a related gap. They damage the stream and one byte of the kept WAV header, but no case there flips a plain header field while leaving the CRC stale, flips the CRC itself, or touches the suffix. The suffix matters most, because those bytes are kept verbatim outside the stream and the stream's own checksums do not cover them. If the CRC stopped covering them, a damaged trailing chunk would probably pass straight into the rebuilt WAV.

For the first two cases I flip one bit at offset 16, the low byte of the rate, and one at offset 36, the low byte of the CRC. A rate of 22050 is stored with a low byte of 0x22, so the flip makes it 0x23, which reads as 22051 while the CRC still describes 22050. Both files must give code 6, `kNotDft`, like the damage cases already in the table.

The suffix case needs a source with something after its data, so I build a small WAV with a trailing `LIST` chunk of four content bytes. The flipped byte is the first content byte, 8 bytes into the suffix, and I find the suffix through the decoded `prefixLength`. These cases fit the existing table, so they also get its check that a failed conversion leaves no target behind. The library needs no change, since its documented behaviour already promises all of this.

@@ -17,6 +17,8 @@
 namespace dft_test {
 namespace {
 
+using testing_support::PutLe16;
+using testing_support::PutLe32;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -48,6 +50,34 @@
   s.channels = channels;
   s.data = SampleBytes(frames * channels * bits / 8, seed);
   return s;
+}
+
+// Checks everything before the stream against the layout that dft/container.h documents. The
+// bytes are put together here, not by the library's encoder: files saved earlier rest on them.
+void ExpectStoredLayout(const Bytes& file, const WavSpec& spec, const Bytes& wav) {
+  const size_t frameBytes = spec.channels * spec.bits / 8;
+  const size_t frames = spec.data.size() / frameBytes;
+  const size_t pad = spec.data.size() % 2;
+  const size_t prefix = wav.size() - spec.after.size() - pad - spec.data.size();
+  const size_t suffix = wav.size() - prefix - frames * frameBytes;
+  Bytes kept(wav.begin(), wav.begin() + prefix);
+  kept.insert(kept.end(), wav.end() - suffix, wav.end());
+  ASSERT_GE(file.size(), dft::kHeaderSize + kept.size());
+
+  Bytes expected{'T', 'M', 'D', 'F', 'T', '\r', '\n', 0x1A};
+  PutLe16(expected, 1);  // version
+  PutLe16(expected, spec.channels);
+  PutLe16(expected, spec.bits);
+  PutLe16(expected, 0);
+  PutLe32(expected, spec.rate);
+  PutLe32(expected, uint32_t(frames));
+  PutLe32(expected, uint32_t(prefix));
+  PutLe32(expected, uint32_t(suffix));
+  PutLe32(expected, uint32_t(file.size() - dft::kHeaderSize - kept.size()));  // the stream
+  const uint32_t headCrc = dft::Crc32(0, expected.data(), expected.size());
+  PutLe32(expected, dft::Crc32(headCrc, kept.data(), kept.size()));
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + expected.size()), expected);
 }
 
 TEST_F(Dft, RoundTripsAreByteForByte) {
@@ -84,6 +114,7 @@
     const Bytes wav = WavBytes(c.spec);
     const std::string source = Write("source.wav", wav);
     ASSERT_EQ(ToDft(source, dir_.File("sample.dft")), 0);
+    ExpectStoredLayout(ReadBytes(dir_.File("sample.dft")), c.spec, wav);
     ASSERT_EQ(ToWav(dir_.File("sample.dft"), dir_.File("back.wav")), 0);
     EXPECT_EQ(ReadBytes(dir_.File("back.wav")), wav);
   }
@@ -123,6 +154,15 @@
   flipped[flipped.size() - 40] ^= 0x10;  // inside the codec's stream
   Bytes prefixFlipped = dftBytes;
   prefixFlipped[dft::kHeaderSize + 30] ^= 1;  // a byte of the kept WAV header
+  Bytes rateFlipped = dftBytes;
+  rateFlipped[16] ^= 1;  // the CRC stays that of the true rate
+  Bytes crcFlipped = dftBytes;
+  crcFlipped[36] ^= 1;
+  s = Spec(16, 2, 100, 6);
+  s.after = Chunk("LIST", {'a', 'b', 'c', 'd'});
+  Bytes suffixFlipped = DftOf(WavBytes(s));
+  const size_t suffixStart = dft::kHeaderSize + dft::DecodeHeader(suffixFlipped.data()).prefixLength;
+  suffixFlipped[suffixStart + 8] ^= 1;  // the first content byte of the kept chunk
   Bytes longer = dftBytes;
   longer.push_back(0);
   const std::string missingDir = dir_.File("no/such/dir/x");
@@ -145,6 +185,9 @@
       {"a WAV file", true, good, "", "", 6},
       {"damaged stream", true, flipped, "", "", 6},
       {"damaged kept header", true, prefixFlipped, "", "", 6},
+      {"damaged kept chunk after the data", true, suffixFlipped, "", "", 6},
+      {"damaged sample rate", true, rateFlipped, "", "", 6},
+      {"damaged checksum", true, crcFlipped, "", "", 6},
       {"a byte too many", true, longer, "", "", 6},
       {"unknown version", true, forged([](dft::Header& h, Bytes&) { h.version = 2; }), "", "", 6},
       {"target in a missing directory", false, {}, wav, missingDir, 7},
